The block pass repeats its thread hand-off bookkeeping by hand. The reader spells out the same lock, change and wake-up sequence in four places, and it keeps two separate records of why a read failed. The pass loop tests in several places whether it has a writer and does its own arithmetic on chunk numbers. Anyone who touches this code has to keep those copies in step, and a slip would mean a hang or a lost write error. Please state each of these rules once, with no change in results, error texts, or the order in which errors and progress appear.

I start with what the reader and the pass share. `ReadAhead` has one mutex, one condition variable and a few counters and flags. Each thread changes that state in the same way: it opens a scope, takes a `lock_guard`, changes a member, closes the scope and calls `changed_.notify_all()`. `release()` does this for `taken_`, `stop()` does it for `stopping_`, and `run()` does it twice, once to record a chunk and once to set `ended_` after the loop.

None of the four copies is wrong today. The weakness is that the rule "change under the lock, then wake the waiters" exists only as a habit. If somebody adds a fifth change and forgets the notification, a thread that waits on `changed_` can sleep for good. If somebody forgets the lock, the result is a data race that rarely shows. I want the rule in one member function that takes the change as a callable, so that a caller cannot do half of it.

The second repetition is the record of a failed read. `run()` keeps a local `failure` string for a read that delivers nothing and a local `thrown` exception pointer for a read that throws. It copies both into members, and `next()` has to choose between them: it rethrows `thrown_` if that is set, otherwise it throws `Error(failure_)`. Both describe the same event, a chunk that did not arrive, and only one of them is meaningful at a time.

An exception pointer alone can carry both cases. When `src_.read` returns 0, the reader can throw `Error(src_.failure("Stream read error"))` inside the `try` block that is already there, and the existing `catch (...)` captures it just as it captures an exception from the stream. `next()` then has a single thing to rethrow. The alternative is to keep the string and turn caught exceptions into text, but that would lose the type of whatever the stream throws, so I reject it.

I trace a read that returns 0 first. At present `chunk.got` is 0, `failure` holds the text from `src_.failure`, `thrown` stays null, and `next()` ends at `throw Error(failure_)`. With the single pointer, `chunk.got` is 0 as well, the captured exception is an `Error` built from the same text, and `next()` rethrows it. The caller catches the same type with the same message in both cases.

Then I trace a read that throws. At present the `catch` sets `chunk.got` back to 0 and stores the current exception. In the new form that reset is unnecessary: the assignment from `src_.read` never happens when the call throws, so `chunk.got` keeps the 0 that a fresh `Chunk` starts with. If `src_.failure` itself throws, the call is inside the `try` block both before and after, so that exception is also the one passed on.

`next()` tests `chunk.got` to decide whether there is a failure, and rethrowing a null exception pointer is undefined behaviour. I therefore need `chunk.got == 0` and a set pointer to go together. They do, because a read that returns 0 always reaches the `throw`, and a read that throws always reaches the `catch`. The chunk, the `filled_` count, the pointer and `ended_` are still stored in one locked step, so `next()` cannot find the empty chunk without its cause. The order also stays: the failed chunk takes its turn in `chunks_`, after the chunks read before it.

`ended_` can then be assigned from whether there is a failure. For a good chunk that writes false over a flag that is already false, because the reader returns right after a failure and sets the flag otherwise only after its loop. The assignment therefore never clears an end that was already announced.

The third repetition is in `runBlocks`. A pass that writes has a `Writer`, a `Writer::Scope` and a running number `chunks`; a pass that only reads has neither object. The loop tests `writer` before the part change, before the progress line, after each chunk and at the end. Two of those places also carry the `chunks > 0` guard and the `chunks - 1` argument, which has to match the number that `handOver(chunks++)` gave out.

I move these into one small class that owns the optional writer, its scope and the count, and that offers three operations: wait for the earlier writes, hand over the chunk just parsed, and drain. The loop then says what it needs at each point, and the question of whether there is a writer is answered inside the class. I consider a lambda for the repeated wait alone, but it would leave the count and the `if`/`else` around `ahead.release()` in the loop, so the arithmetic would still be spread over two levels.

An example with numbers shows that the waits do not move. During the first chunk the count is 0, so neither form waits. During the third chunk two have been handed over as 0 and 1, the count is 2, and both forms call `waitFor(1)`. That call waits for the batches up to that chunk and throws the output's write error if one failed. The error therefore still comes before the next part is announced and before the next progress line. In a pass without writes, each form skips the wait and releases the chunk directly.

Destruction order needs care, because the writer's thread calls `ahead.release()`. Today `writing` and `writer` are locals declared after `ahead` and `leave`, so they are destroyed first, the scope before the writer. I declare the new object in the same position and order its members so that the scope again goes before the writer. The reference to the reader stays usable until the writer is gone. The callback captures `this`, which is safe because the object cannot be copied or moved: it holds a `std::optional<Writer>`, and `Writer` deletes its copy operations.

I leave the part handling alone. Its lookup and prefix also appear twice in this function, but that concerns the title's layout and not the hand-off between threads, and mixing the two would make the change harder to check. The comment that explains when write errors surface moves with the code it describes, since the pass loop no longer contains that logic.

The tests should pin down the behaviour that these rules protect. A stream that delivers one good chunk and then returns 0 should have that chunk parsed before `runBlocks` throws `Error` with the stream's own text, and a stream that throws its own exception type should have that type reach the caller. A writing pass and a read-only pass over several chunks should both finish with every block parsed. An output that fails to write should raise its error before the next progress event. All of these should hold for the present code too, so they are a fair check that nothing visible changes.

@@ -76,34 +76,33 @@
         changed_.wait(lock, [this] { return filled_ > given_ || ended_; });
         if (filled_ == given_) return false;
         chunk = chunks_[given_ % kSlots];
-        if (chunk.got > 0) {
-            ++given_;
-            return true;
-        }
-        if (thrown_) std::rethrow_exception(thrown_);
-        throw Error(failure_);
+        if (chunk.got == 0) std::rethrow_exception(failure_);
+        ++given_;
+        return true;
     }
     // The pass and its writer are done with the oldest chunk next() gave: its slot may be
     // filled again. Any thread may call it.
     void release() {
-        {
-            const std::lock_guard lock(mutex_);
-            ++taken_;
-        }
-        changed_.notify_all();
+        change([this] { ++taken_; });
     }
     // Ends the reader after the read it may be making; the source is the pass's again.
     void stop() {
         if (!thread_.joinable()) return;
+        change([this] { stopping_ = true; });
+        thread_.join();
+    }
+
+private:
+    // Changes what the threads share: `make` runs under the lock, then whoever waits for
+    // a change is woken.
+    template <class F> void change(F make) {
         {
             const std::lock_guard lock(mutex_);
-            stopping_ = true;
+            make();
         }
         changed_.notify_all();
-        thread_.join();
-    }
-
-private:
+    }
+
     void run() {
         for (uint64_t k = 0;; ++k) {
             {
@@ -120,33 +119,22 @@
             // would if it were read alone.
             const auto from = static_cast<uint64_t>(chunk.start - partOf(src_, chunk.start).start);
             const auto want = static_cast<size_t>(kChunkSize - from % kChunkSize);
-            std::string failure;
-            std::exception_ptr thrown;
+            std::exception_ptr failure; // set exactly when chunk.got stays 0
             try {
                 chunk.got = src_.read(buffer_ + chunk.at, want);
-                if (chunk.got == 0) failure = src_.failure("Stream read error");
+                if (chunk.got == 0) throw Error(src_.failure("Stream read error"));
             } catch (...) {
-                chunk.got = 0;
-                thrown = std::current_exception();
-            }
-            {
-                const std::lock_guard lock(mutex_);
+                failure = std::current_exception();
+            }
+            change([&] {
                 chunks_[k % kSlots] = chunk;
                 ++filled_;
-                if (chunk.got == 0) {
-                    failure_ = std::move(failure);
-                    thrown_ = thrown;
-                    ended_ = true;
-                }
-            }
-            changed_.notify_all();
-            if (chunk.got == 0) return;
-        }
-        {
-            const std::lock_guard lock(mutex_);
-            ended_ = true;
-        }
-        changed_.notify_all();
+                failure_ = failure;
+                ended_ = failure != nullptr;
+            });
+            if (failure) return;
+        }
+        change([this] { ended_ = true; });
     }
 
     Stream& src_;
@@ -157,9 +145,43 @@
     std::array<Chunk, kSlots> chunks_{};
     uint64_t filled_ = 0, given_ = 0, taken_ = 0; // chunks read, parsed, done with
     bool ended_ = false, stopping_ = false;
-    std::string failure_;
-    std::exception_ptr thrown_;
+    std::exception_ptr failure_; // why the last chunk has no bytes
     std::thread thread_;
+};
+
+// What becomes of a chunk once it is parsed. The writes of a chunk are made on the
+// writer's thread while the next one is parsed; its slot is read into again only once they
+// are made. A pass that writes nothing has no writer and releases its chunks itself.
+class ChunkWrites {
+public:
+    ChunkWrites(bool writes, std::span<const uint8_t> buffer, ReadAhead& ahead) : ahead_(ahead) {
+        if (!writes) return;
+        writer_.emplace(buffer.data(), buffer.size(), [this](uint64_t) { ahead_.release(); });
+        writing_.emplace(*writer_);
+    }
+
+    // Waits until the writes of the chunks handed over are made. A write error is thrown
+    // here: before the next progress line, where it came when the pass wrote itself.
+    void waitForEarlier() {
+        if (writer_ && chunks_ > 0) writer_->waitFor(chunks_ - 1);
+    }
+    // The chunk is parsed, and what it gave was put to the outputs.
+    void handOver() {
+        if (writer_)
+            writer_->handOver(chunks_++);
+        else
+            ahead_.release();
+    }
+    // Waits for everything handed over, and throws as waitForEarlier() does.
+    void drain() {
+        if (writer_) writer_->drain();
+    }
+
+private:
+    ReadAhead& ahead_;
+    std::optional<Writer> writer_;
+    std::optional<Writer::Scope> writing_; // ends before the writer does
+    uint64_t chunks_ = 0;                  // handed over to the writer
 };
 
 // The read buffer in pages of 2 MiB where the system has them: copying a chunk in and out
@@ -218,25 +240,15 @@
         }
     } leave{ahead, src, leaveAt};
 
-    // The writes of a chunk are made on the writer's thread while the next one is parsed;
-    // its slot is read into again only once they are made. A write error of a chunk is
-    // thrown before the next progress line, where it came when the pass wrote itself.
-    // A pass that writes nothing releases its chunks itself.
-    std::optional<Writer> writer;
-    std::optional<Writer::Scope> writing;
-    if (settings.writes) {
-        writer.emplace(env.io.ReadBuffer.data(), env.io.ReadBuffer.size(),
-                       [&ahead](uint64_t) { ahead.release(); });
-        writing.emplace(*writer);
-    }
-    uint64_t chunks = 0;
+    // After `ahead` and `leave`: the writer ends before the reader it releases chunks to.
+    ChunkWrites writes(settings.writes, env.io.ReadBuffer, ahead);
     ReadAhead::Chunk chunk;
     while (!env.control.stopRequested() && ahead.next(chunk)) {
         const size_t got = chunk.got;
         leaveAt = chunk.start + static_cast<int64_t>(got);
         // A chunk never spans two parts: the next part begins with one.
         if (chunk.start >= part.start + part.size && !parts.empty()) {
-            if (writer && chunks > 0) writer->waitFor(chunks - 1); // its errors come first
+            writes.waitForEarlier(); // the errors of the part before come first
             part = partOf(src, chunk.start);
             const size_t index = partIndex(parts, chunk.start);
             prefix = progressPrefix(settings, part);
@@ -252,7 +264,7 @@
             env.io.BlockLen = len;
             env.io.BlockEnd = pos;
             if (inPart % kPumpInterval == 0) {
-                if (writer && chunks > 0) writer->waitFor(chunks - 1);
+                writes.waitForEarlier();
                 env.tell(Progress{pos, size, remainingTime(pos, size, started + paused), prefix});
                 env.events.processEvents();
             }
@@ -270,12 +282,9 @@
             }
         }
         handler.writeChunk();
-        if (writer)
-            writer->handOver(chunks++);
-        else
-            ahead.release();
-    }
-    if (writer) writer->drain();
+        writes.handOver();
+    }
+    writes.drain();
 }
 
 } // namespace qf
